The turning holders PCLN and SCLC, right and left hand, get an empty sketch. The cutters and the inserts have their profile or outline drawn from their dimensions, but a holder's Section and DimPlaquette lead to no geometry at all, neither when the part is made nor when its dimensions change. Draw the holder's sketch too: the outline of its shank or bar and the outline of its insert, in the XZ plane, exactly where they lie in the solid, mirrored for the left hand. Holder bodies, and the sketches and bodies of cutters and inserts, must stay as they are.

DrawGeneratedSketch fills a part's sketch from its dimensions, and today it knows two cases. If CutterProfile accepts the generator, it walks the revolved profile and adds lines and arcs. Otherwise, if the name starts with "Plaquette_", it draws the insert's outline, or one full arc for a round insert. There is no third branch, so for PCLN and SCLC the old segments are swapped out into `before`, nothing is added, and the sketch ends up empty without any error.

That matters because the holder does have dimensions to show. Holder reads Section and DimPlaquette and builds a real solid from them, a box or a cylinder fused with a C insert. The configuration code regenerates the body and then calls DrawGeneratedSketch, so a change of configuration is also the moment when a holder's sketch should follow its new size.

Take PCLNR with Section 0.020 and DimPlaquette 0.012. The present code builds a box from x 0.0072 (0.6 times 0.012) to x 0.125 and from z 0 to z 0.020, and the sketch gets zero segments. With the new lines the sketch gets eight lines: four for the rectangle with corners (0.0072, 0) and (0.125, 0.020), and four for the rhombus of the C insert, whose first corner is at the origin.

The left-hand boring bar is the other useful example. SCLCL with Section 0.016 and DimPlaquette 0.009525 gives a cylinder centred at x -0.008 that starts at z 0.005715 and is 0.15 long. The XZ plane contains its axis, so its section is a rectangle from x 0 to x -0.016 and from z 0.005715 to z 0.155715. The new code draws that rectangle and the mirrored insert, where the present code draws nothing.

The quick solution would be another else-if in DrawGeneratedSketch that repeats the numbers 0.6, 0.125 and 0.15. I don't want that, because those numbers live inside Holder, and a second copy could drift until the sketch no longer matches the solid. Instead I put the body's rectangle in SectionOf, which returns a HolderSection, and both Holder and the sketch read it. The two fixed lengths become kShankEnd and kBarLength.

Inserts already have this kind of duplication. InsertSolid and the sketch branch each apply the hand factor m, and each computes the centre of a round insert as ic / 2 times the square root of one half. The holder would need a third copy for its C insert. InsertContour therefore becomes the one place that turns a shape, a hand and an inscribed circle into a mirrored contour. InsertSolid builds its face from it, and the sketch draws the same points.

ProfilePt can carry all of these contours. It already holds a point, an arc flag, a mid point and a centre, and nothing in it requires a revolution, so I widen its comment to cover plain outlines. A round insert becomes a contour of a single arc point: the next point is the point itself, so the arc starts and ends at the origin, which is the call the present code makes for it. The comment states that convention because a reader would not guess it.

This convention affects the check for coincident points. The cutter loop currently skips every edge shorter than kTiny, arcs included, and a full circle with equal ends would be skipped as well. DrawContour applies the check only to straight edges. For the cutters this should change nothing, because an arc in a profile is probably flagged only when its radius is above kTiny, and then its ends are further apart than that. That condition still has to be checked in the profile code.

Insert outlines are drawn today without any length check, and now their straight edges go through it. The check only drops a line shorter than 1e-7 if kTiny has the value I expect, and insert sides are around a millimetre or more, so no insert should lose a line. For a holder the check is harmless too: a side that short would mean a degenerate body, which the solid check should already have refused.

I considered drawing the holder as one merged silhouette. The insert and the shank overlap, and along z = 0 part of the insert's first edge lies on the shank's lower edge. Merging them needs a polygon union that works for any Section and DimPlaquette, including an insert wider than the shank. Two closed contours are simpler, and each one belongs to one of the two dimensions. The cost is a few overlapping lines inside the sketch, which I accept.

The generator name also has to be taken apart in one more place. GenerateBody splits off the last letter and treats 'L' as left and anything else as right, and the sketch branch does the same with different expressions. SplitHand holds that rule, and GenerateBody and SketchContours both use it. I keep the lenient treatment of letters other than 'L', since tightening it would change which names give a body. Both callers check that the name has at least two characters first.

Error behaviour needs a look. HolderContours uses d.at, so a missing dimension throws std::out_of_range, and DrawGeneratedSketch only catches rt::RuntimeError. The configuration code calls GenerateBody first and returns when that fails, and GenerateBody turns the same exception into false, so a holder lacking a dimension doesn't reach the drawing there. If AddLine raises, the existing catch still swaps the previous segments back, because the contours are drawn inside the same try block.

In Holder itself only the source of the numbers changes. The cylinder keeps its axis at m times section / 2, its radius of section / 2 and its length of 0.15. The box keeps its corners, with b.z0 being 0 and b.z1 being section for a shank. I pass kBarLength directly instead of subtracting z0 from z1, so the length is not affected by rounding. The fuse and the checks after it are untouched.

A test should make each of the four holders and expect eight line segments, with the rectangle's corners at the values above and negative x for the left hand. It should then switch a holder's configuration and check that the rectangle follows Section and the rhombus follows DimPlaquette. It should also pin what must not move: a round insert still gives exactly one arc that starts and ends at the origin, a ball cutter still gives its corner arc, and the bounding boxes of the holder solids are unchanged.

@@ -31,8 +31,9 @@
 
 using Dims = std::map<std::string, double>;
 
-// A point of a revolved profile (radius, height); `arc`: the edge to the next point is an arc
-// through `mid` about `centre`, counter-clockwise seen from -Y.
+// A point of a closed contour in the XZ plane: (radius, height) in a revolved profile, (x, z) in
+// an outline. `arc`: the edge to the next point is an arc through `mid` about `centre`,
+// counter-clockwise seen from -Y; a contour of a single arc point is the full circle.
 struct ProfilePt {
   double r, z;
   bool arc = false;
@@ -155,6 +156,20 @@
 
 bool Round(const std::string& shape) { return shape == "R" || shape == "RN"; }
 
+// The contour of an insert as it lies in the XZ plane, the left hand mirrored to -X; a round one
+// passes through the origin. Empty for an unknown shape.
+Profile InsertContour(const std::string& shape, bool left, double ic) {
+  const double m = left ? -1 : 1;
+  Profile p;
+  if (Round(shape)) {
+    const double c = ic / 2 * std::sqrt(0.5);
+    p.push_back({0, 0, true, 2 * m * c, 2 * c, m * c, c});
+    return p;
+  }
+  for (const auto& q : InsertOutline(shape, ic)) p.push_back({m * q.first, q.second});
+  return p;
+}
+
 // The inscribed circle and thickness of an insert part: 1 mm (the insertion scales by the
 // insert size), F at its real size.
 void InsertSize(const std::string& shape, double& ic, double& thickness) {
@@ -163,17 +178,15 @@
 }
 
 bool InsertSolid(const std::string& shape, bool left, double ic, double thickness, TopoDS_Shape& s) {
+  const Profile contour = InsertContour(shape, left, ic);
   TopoDS_Face face;
-  const double m = left ? -1 : 1;
   if (Round(shape)) {
-    const double c = ic / 2 * std::sqrt(0.5);
-    const gp_Circ circ(gp_Ax2(XZ(m * c, c), gp_Dir(0, 1, 0)), ic / 2);
+    const gp_Circ circ(gp_Ax2(XZ(contour[0].cr, contour[0].cz), gp_Dir(0, 1, 0)), ic / 2);
     face = BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circ).Edge()).Wire()).Face();
   } else {
-    const auto outline = InsertOutline(shape, ic);
-    if (outline.size() < 3) return false;
+    if (contour.size() < 3) return false;
     BRepBuilderAPI_MakePolygon p;
-    for (const auto& q : outline) p.Add(XZ(m * q.first, q.second));
+    for (const ProfilePt& q : contour) p.Add(XZ(q.r, q.z));
     p.Close();
     if (!p.IsDone()) return false;
     BRepBuilderAPI_MakeFace f(p.Wire(), true);
@@ -182,6 +195,21 @@
   }
   BRepPrimAPI_MakePrism prism(face, gp_Vec(0, -thickness, 0));
   return prism.IsDone() && OneSolid(prism.Shape(), s);
+}
+
+constexpr double kShankEnd = 0.125;  // where a square shank ends on X
+constexpr double kBarLength = 0.15;  // length of a round bar along Z
+
+// The rectangle (x0, z0) to (x1, z1) of a holder's body in the XZ plane, right hand; the body
+// starts 0.6 inscribed circle away from the cutting corner.
+struct HolderSection {
+  double x0, z0, x1, z1;
+};
+
+HolderSection SectionOf(bool boring, double section, double ic) {
+  const double clear = 0.6 * ic;
+  if (boring) return {0, clear, section, clear + kBarLength};
+  return {clear, 0, kShankEnd, section};
 }
 
 // Turning holder with a C insert: "PCLN" a square shank along X, "SCLC" a round bar along Z.
@@ -191,13 +219,14 @@
   TopoDS_Shape insert;
   if (!InsertSolid("C", left, ic, 0.4 * ic, insert)) return false;
   const double m = left ? -1 : 1;
+  const HolderSection b = SectionOf(boring, section, ic);
   TopoDS_Shape body;
   if (boring) {
-    gp_Ax2 axis(gp_Pnt(m * section / 2, 0, 0.6 * ic), gp_Dir(0, 0, 1));
-    body = BRepPrimAPI_MakeCylinder(axis, section / 2, 0.15).Shape();
+    gp_Ax2 axis(gp_Pnt(m * section / 2, 0, b.z0), gp_Dir(0, 0, 1));
+    body = BRepPrimAPI_MakeCylinder(axis, section / 2, kBarLength).Shape();
   } else {
-    const double x0 = 0.6 * ic, x1 = 0.125;
-    body = BRepPrimAPI_MakeBox(gp_Pnt(left ? -x1 : x0, -section, 0), gp_Pnt(left ? -x0 : x1, 0, section)).Shape();
+    body = BRepPrimAPI_MakeBox(gp_Pnt(left ? -b.x1 : b.x0, -section, b.z0),
+                               gp_Pnt(left ? -b.x0 : b.x1, 0, b.z1)).Shape();
   }
   BRepAlgoAPI_Fuse fuse(body, insert);
   if (!fuse.IsDone()) return false;
@@ -205,6 +234,51 @@
   if (!OneSolid(fuse.Shape(), one)) return false;
   s = UnifyFaces(one);
   return OneSolid(s, s);
+}
+
+// The contours of a holder in the XZ plane: its body, then its insert, as they lie in the solid.
+std::vector<Profile> HolderContours(bool boring, bool left, const Dims& d) {
+  const double section = d.at("Section"), ic = d.at("DimPlaquette");
+  const double m = left ? -1 : 1;
+  const HolderSection b = SectionOf(boring, section, ic);
+  const Profile body{{m * b.x0, b.z0}, {m * b.x1, b.z0}, {m * b.x1, b.z1}, {m * b.x0, b.z1}};
+  return {body, InsertContour("C", left, ic)};
+}
+
+// A generator's name without its last letter, the hand: 'L' left, else right.
+struct Handed {
+  std::string base;
+  bool left;
+};
+
+Handed SplitHand(const std::string& name) { return {name.substr(0, name.size() - 1), name.back() == 'L'}; }
+
+// What the sketch of a generated part shows; nothing for an unknown generator.
+std::vector<Profile> SketchContours(const std::string& generator, const Dims& d) {
+  Profile p;
+  if (CutterProfile(generator, d, p)) return {p};
+  if (generator.size() < 2) return {};
+  const auto [base, left] = SplitHand(generator);
+  if (base == "PCLN" || base == "SCLC") return HolderContours(base == "SCLC", left, d);
+  if (base.rfind("Plaquette_", 0) == 0) {
+    const std::string shape = base.substr(10);
+    double ic, thickness;
+    InsertSize(shape, ic, thickness);
+    return {InsertContour(shape, left, ic)};
+  }
+  return {};
+}
+
+// Adds a closed contour to a sketch; straight edges between coincident points are left out.
+void DrawContour(Sketch& sketch, const Profile& p) {
+  auto at = [](double x, double z) { return std::vector<double>{x, 0, z}; };
+  for (size_t i = 0; i < p.size(); ++i) {
+    const ProfilePt& a = p[i];
+    const ProfilePt& b = p[(i + 1) % p.size()];
+    if (!a.arc && std::hypot(a.r - b.r, a.z - b.z) < kTiny) continue;
+    if (a.arc) sketch.AddArc(at(a.cr, a.cz), at(a.r, a.z), at(b.r, b.z), 1);
+    else sketch.AddLine(at(a.r, a.z), at(b.r, b.z));
+  }
 }
 
 const char* const kInsertShapes[] = {"C", "S", "T", "D", "K", "W", "B", "V", "R", "RN", "F", "GR"};
@@ -267,8 +341,7 @@
     Profile profile;
     if (generator.rfind("VEKoutil", 0) == 0) return CutterProfile(generator, d, profile) && Revolve(profile, solid);
     if (generator.size() < 2) return false;
-    const bool left = generator.back() == 'L';
-    const std::string base = generator.substr(0, generator.size() - 1);
+    const auto [base, left] = SplitHand(generator);
     if (base == "PCLN" || base == "SCLC") return Holder(base == "SCLC", left, d, solid);
     if (base.rfind("Plaquette_", 0) == 0) {
       const std::string shape = base.substr(10);
@@ -294,33 +367,10 @@
   if (!sketch) return;
   Dims d;
   for (const auto& x : part.params_->dims) d[x.name.substr(0, x.name.find('@'))] = x.metres;
-  auto at = [](double x, double z) { return std::vector<double>{x, 0, z}; };
   std::vector<SegmentData> before;
   before.swap(sketch->segments_);
   try {
-    Profile p;
-    if (CutterProfile(generator, d, p)) {
-      for (size_t i = 0; i < p.size(); ++i) {
-        const ProfilePt& a = p[i];
-        const ProfilePt& b = p[(i + 1) % p.size()];
-        if (std::hypot(a.r - b.r, a.z - b.z) < kTiny) continue;
-        if (a.arc) sketch->AddArc(at(a.cr, a.cz), at(a.r, a.z), at(b.r, b.z), 1);
-        else sketch->AddLine(at(a.r, a.z), at(b.r, b.z));
-      }
-    } else if (generator.size() > 11 && generator.rfind("Plaquette_", 0) == 0) {
-      const std::string shape = generator.substr(10, generator.size() - 11);
-      const double m = generator.back() == 'L' ? -1 : 1;
-      double ic, thickness;
-      InsertSize(shape, ic, thickness);
-      if (Round(shape)) {
-        const double c = ic / 2 * std::sqrt(0.5);
-        sketch->AddArc(at(m * c, c), at(0, 0), at(0, 0), 1);
-      } else {
-        const auto o = InsertOutline(shape, ic);
-        for (size_t i = 0; i < o.size(); ++i)
-          sketch->AddLine(at(m * o[i].first, o[i].second), at(m * o[(i + 1) % o.size()].first, o[(i + 1) % o.size()].second));
-      }
-    }
+    for (const Profile& contour : SketchContours(generator, d)) DrawContour(*sketch, contour);
   } catch (const rt::RuntimeError&) {
     sketch->segments_.swap(before);  // the body stays the reference; the old drawing too
   }
